The sample inbox and the sample subagent list append the demo session and the demo child without checking whether the fixtures already hold a record with the same id. Such an overlap lists one id twice. The demo record should take the fixture's place, so that an id lookup is unambiguous.

In `inboxTransport()` I see the demo session pushed onto the copied fixture sessions unconditionally, and `subagentService()` does the same with `child`. The two lists come from separate fixture sources, so nothing here ensures that their ids stay distinct. If the fixtures ever hold the demo's id, the list carries two records with that id, and a lookup that stops at the first match finds the fixture's record instead of the demo's. The comment just below the subagent list already says that the child's transcript replaces any that the fixtures hold under the same id. The transcripts therefore allow for an overlap that the list of subagents does not handle.

I want the demo record to win in both lists, which matches the transcript rule and probably the conversation side as well. Skipping the append when the id is present would keep the fixture's record, and the child's transcript would then sit beside a different subagent. I therefore erase any record with the demo's id and append the demo afterwards. Overwriting in place would also work, but it needs a search and two branches, and the demo's position would then depend on the fixtures. With `std::erase_if` the demo is always last, as it is today.

Suppose the fixture sessions have the ids "a" and "sess_1", and the demo session is also "sess_1". The present lines give "a", "sess_1", "sess_1", whereas the new lines give "a", "sess_1", with the demo's record in the second place. If the fixtures hold just "a", both versions give "a", "sess_1" in the same order, so callers such as the test rig get the same inbox as long as no ids overlap. Whether the current fixtures overlap still has to be checked.

Both changes work on local vectors, so the fixture lists themselves are untouched. The demo session can be moved into the vector once the comparison is done, but `child` must still be copied because its id is needed afterwards. A test should pin down that the demo session's id and the child's id each occur exactly once in their lists, and that the record found under each id is the demo's.

@@ -110,8 +110,12 @@
 std::shared_ptr<AgentsInboxTransporting> inboxTransport()
 {
     std::vector<Session> sessions = FakeAgentsInboxFixtures::sessions();
-    // Added to a local vector, so the fixture list stays as it is.
-    sessions.push_back(FakeConversationFixtures::session());
+    // Only this local vector changes, so the fixture list stays as it is. The demo takes the place
+    // of any fixture session with its id: the inbox must not list one id twice, and the demo is the
+    // one that opens under it.
+    Session demo = FakeConversationFixtures::session();
+    std::erase_if(sessions, [&demo](const Session &session) { return session.id == demo.id; });
+    sessions.push_back(std::move(demo));
     // The last argument is a map with one entry whose key and value are both absent, which is not
     // the same as an empty map.
     return std::make_shared<FakeAgentsInboxTransport>(
@@ -136,6 +140,9 @@
     child.workspaceId = FakeConversationFixtures::session().workspaceId;
     child.title = u"Scan list tests"_s;
     std::vector<Subagent> subagents = SubagentFixtures::subagents();
+    // The child takes the place of any fixture subagent with its id, as its transcript does below,
+    // so that the card and the transcript belong to the same subagent.
+    std::erase_if(subagents, [&child](const Subagent &subagent) { return subagent.id == child.id; });
     // Copied rather than moved, as child.id is still needed for the transcript key below.
     subagents.push_back(child);
     std::map<QString, std::vector<TranscriptItem>> transcripts = SubagentFixtures::transcripts();
